When a registry key holds a value with more than 1024 bytes of data, or one whose name is longer than 1023 bytes, the components dump stops there. That value and those after it are missing from both the text and the tree, and nothing says so. A reader of the diagnosis then takes an incomplete list for a complete one. Such values should be listed like the others, with long data shortened to its start plus its full size in bytes, and without splitting a UTF-8 character. If listing subkeys or values still fails partway, the text should say so and give the error code. Shorter values must look as they do today.

The cause is in the value loop of `DumpRegistryKey`. Each round gives `regEnumValue` a name buffer of `kMaxName + 1`, that is 1024 bytes, and a data buffer of `kMaxData`, also 1024 bytes. Any result other than `ERROR_SUCCESS` leaves the loop. That is right for `ERROR_NO_MORE_ITEMS`, which marks the end, but `ERROR_MORE_DATA` takes the same exit. The registry header documents that code for a name or data buffer that is too small, so an ordinary long value is treated as the end of the list.

An example shows the effect. A key holds `A`, a `REG_SZ` with the text x, then `B`, a `REG_BINARY` of 2000 bytes that are all AB, then `C`, a `REG_DWORD` with the bytes 01 00 00 00. The present lines write `A=x`, get `ERROR_MORE_DATA` for `B` and break. `B` is lost, and so is `C`, although `C` would fit easily. Values are enumerated in the order they were made, so what disappears depends only on when the long one was created.

The limits of the registry are far above these buffers: a value may have 1024 * 1024 bytes and a value name 16383. The dump covers keys such as the pending renames, where a long multi-string is probably quite normal. For a diagnosis, a silent gap is worse than a visible failure, because the reader draws conclusions from what is not there.

The smallest remedy would be to skip the entry on `ERROR_MORE_DATA` and go on with the next index. That rescues `C` but still hides `B`, and `B` may be the interesting one. Simply enlarging the arrays is no better. A megabyte array on the stack in a recursive function is a bad idea, and any smaller fixed size only moves the cut-off.

I therefore read values through a small class, `ValueReader`, which owns its buffers on the heap. The name buffer has the registry's maximum from the start, `kRegMaxValueName + 1` bytes, so a name within that limit always fits. That leaves the data as the only buffer that needs to grow, and `regEnumValue` reports the size it needs in `dataSize`. The reader resizes to that size and asks for the same index again.

The retry has to terminate. It repeats only when the result is `ERROR_MORE_DATA` and the reported size is larger than the buffer, so every repetition means a strictly larger buffer. If another process enlarges the value between two calls, one more round handles it. If the code comes back without a larger size, the reader returns it as a failure instead of looping. I prefer this to asking `regQueryInfoKey` for the longest lengths first, because that answer can be out of date by the time of the enumeration and the retry would be needed anyway.

Reading everything does not mean showing everything. A megabyte of `REG_BINARY` becomes about three megabytes of hex in one line and in one tree item, which would bury the rest of the section. So I keep 1024 as the limit for display, under the name `kMaxShown`. A longer value shows at most its first 1024 bytes, followed by a marker such as ` ... (2000 bytes)`. Since only values up to 1024 bytes are listed today, the marker never touches a line that already exists.

With the new lines the example gives `A=x`, then `B=` with 1024 groups of AB and ` ... (2000 bytes)`, then `C=0x00000001`. The tree receives the same three texts, because the text is still built once and used for both. `A` and `C` go through `RegistryValueText` with their full size, exactly as before.

Cutting text needs a little care. The registry's strings are UTF-8, so a cut at byte 1024 can fall inside a character and leave broken bytes in the report. For `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, `shownSize` moves the cut back while the first omitted byte is a continuation byte, by three bytes at most. Take one x followed by 600 times é, which is 1201 bytes of text and 1202 with the terminating zero. Byte 1024 is then the second half of an é, so 1023 bytes are shown: the x and 511 whole characters. Binary data is always cut at 1024.

I leave `RegistryValueText` itself alone. Tests call it directly and expect results such as `B=01 AB FF` and, for a `REG_QWORD`, the bare name `Q`. It already bounds its reads by `size`, so it accepts shortened data as it is, and `valueLine` only adds the marker behind its result. A long value of a type that shows no data thus appears as its name with the size. A text of exactly 1024 characters plus its zero also gets the marker, since its data is 1025 bytes. That is slightly pedantic but correct, as the number is the size of the stored data.

The second half of the problem is that other failures are silent too. If the hive becomes unreadable or the key is deleted while the dump runs, both loops end as if they had reached the last item. I keep the result that ended each loop and pass it to `reportListingEnd`. This writes nothing for `ERROR_NO_MORE_ITEMS` and otherwise a line like `values incomplete, error 1009` at the current depth. It goes to the text only, as the existing `not available` line does.

The subkey loop keeps its fixed name buffer. Key names are limited to 255 bytes, so 1024 is ample, and the loop only needs to remember its result. The values move to their own helper, `dumpValues`. They are still listed after the subkeys, so the larger buffers exist only once the recursion below a key has returned and do not pile up with depth. The handle is still closed after both listings, whichever way they ended.

A test should create a key with a short value, a binary value of 2000 bytes and another short value, and check that all three appear in order in the section and in the tree, with the size behind the long one. A value of exactly 1024 bytes should carry no marker, and one of 1025 bytes should. The é case above is worth pinning as well, and so is a value name of more than 1023 bytes, which must appear whole.

The error line is harder to test, because the hive has to fail between opening the key and the end of the enumeration. A `TreeSink` that deletes the key from within `insert` could probably provoke it, though the exact code returned then still has to be checked. For an undisturbed key, a test should confirm that no line containing `incomplete` is written.

@@ -3,15 +3,19 @@
  * diagnosis text and a tree. RunComponentsStep goes through the key table in order, writes a
  * heading and a tree item for each row and hands the key to DumpRegistryKey. That function
  * recurses through the subkeys first and then lists the key's values, with RegistryValueText
- * turning each value into one line. Depth shows as tabs in the text, while in the tree the item
- * returned by one insert becomes the parent of the next level. The only state carried between rows
- * is the item of the ENUM row, which must therefore precede the rows hung below it.
+ * turning each value into one line. A value over kMaxShown bytes is shown by its start and its
+ * full size, and a listing that breaks off early leaves a line in the text that says so. Depth
+ * shows as tabs in the text, while in the tree the item returned by one insert becomes the parent
+ * of the next level. The only state carried between rows is the item of the ENUM row, which must
+ * therefore precede the rows hung below it.
  */
 #include "ComponentsPage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Diagnosis.h"
 
@@ -20,8 +24,11 @@
 
 namespace p = zv::platform;
 
+// For the names of subkeys. Value names may be longer; ValueReader has its own room for them.
 constexpr std::uint32_t kMaxName = 1023;
-constexpr std::uint32_t kMaxData = 1024;
+// The most bytes of a value's data that are shown. A value may have a megabyte, which would bury
+// the rest of the section.
+constexpr std::size_t kMaxShown = 1024;
 // Limits the tabs written, not the recursion: at depth 300 a line still gets 255 tabs.
 constexpr int kMaxIndent = 255;
 
@@ -94,14 +101,96 @@
 };
 #undef HKLM_KEY
 
+// Reads the values of an open key by index, each with its whole name and data. The buffers are
+// kept from one value to the next.
+class ValueReader {
+  public:
+    explicit ValueReader(p::HKEY key)
+        : m_key(key), m_name(p::kRegMaxValueName + 1), m_data(kMaxShown) {}
+
+    // ERROR_SUCCESS when the value at index was read; the functions below then describe it.
+    std::uint32_t read(std::uint32_t index) {
+        for (;;) {
+            auto nameSize = static_cast<std::uint32_t>(m_name.size());
+            auto dataSize = static_cast<std::uint32_t>(m_data.size());
+            const std::uint32_t result = p::regEnumValue(m_key, index, m_name.data(), &nameSize,
+                                                         &m_type, m_data.data(), &dataSize);
+            if (result == p::ERROR_SUCCESS) m_size = dataSize;
+            // The name buffer has the greatest length allowed, so only the data can need more
+            // room. Asking again only with a larger buffer keeps the loop finite, also when
+            // another process changes the value meanwhile.
+            if (result != p::ERROR_MORE_DATA || dataSize <= m_data.size()) return result;
+            m_data.resize(dataSize);
+        }
+    }
+
+    std::string name() const { return m_name.data(); }
+    std::uint32_t type() const { return m_type; }
+    const std::uint8_t* data() const { return m_data.data(); }
+    // The bytes of the value, not those of the buffer.
+    std::size_t size() const { return m_size; }
+
+  private:
+    p::HKEY m_key;
+    std::vector<char> m_name;
+    std::vector<std::uint8_t> m_data;
+    std::uint32_t m_type = 0;
+    std::size_t m_size = 0;
+};
+
+// How many bytes of the data are shown: all of them up to kMaxShown, else the first kMaxShown or,
+// in a text, up to three fewer.
+std::size_t shownSize(std::uint32_t type, const std::uint8_t* data, std::size_t size) {
+    if (size <= kMaxShown) return size;
+    std::size_t shown = kMaxShown;
+    if (type == p::REG_SZ || type == p::REG_EXPAND_SZ || type == p::REG_MULTI_SZ) {
+        // Texts are UTF-8. A first omitted byte of the form 10xxxxxx would mean a cut inside a
+        // character, which has at most three such bytes.
+        while (shown > kMaxShown - 3 && (data[shown] & 0xC0) == 0x80) --shown;
+    }
+    return shown;
+}
+
 std::string tabs(int depth) {
     return std::string(static_cast<std::size_t>(std::clamp(depth, 0, kMaxIndent)), '\t');
 }
 
+// The value's line; shortened data is followed by the full size, as in "B=01 AB ... (2000 bytes)".
+std::string valueLine(const ValueReader& value) {
+    const std::size_t shown = shownSize(value.type(), value.data(), value.size());
+    std::string line = RegistryValueText(value.name(), value.type(), value.data(), shown);
+    if (shown < value.size()) line += " ... (" + std::to_string(value.size()) + " bytes)";
+    return line;
+}
+
+// Writes a line when a listing ended with anything but the end of the items, so that a partial
+// list is not taken for a whole one.
+void reportListingEnd(DiagnosisManager& m, int section, const char* what, std::uint32_t result,
+                      int depth) {
+    if (result == p::ERROR_NO_MORE_ITEMS) return;
+    m.AppendText(section,
+                 tabs(depth) + what + " incomplete, error " + std::to_string(result) + "\r\n");
+}
+
+// Lists the values of an open key into the section and below parent into the tree.
+void dumpValues(DiagnosisManager& m, int section, p::HKEY key, TreeSink& tree, int parent,
+                int depth) {
+    ValueReader value(key);
+    std::uint32_t result = p::ERROR_SUCCESS;
+    for (std::uint32_t i = 0;; ++i) {
+        result = value.read(i);
+        if (result != p::ERROR_SUCCESS) break;
+        const std::string text = valueLine(value);
+        tree.insert(parent, text);
+        m.AppendText(section, tabs(depth) + text + "\r\n");
+    }
+    reportListingEnd(m, section, "values", result, depth);
+}
+
 }  // namespace
 
 // Gives "name=value" for the types handled here. The data need not end in a zero, so every read is
-// bounded by size.
+// bounded by size. valueLine relies on that when it passes only the start of a longer value.
 std::string RegistryValueText(const std::string& name, std::uint32_t type, const std::uint8_t* data,
                               std::size_t size) {
     const auto* c = reinterpret_cast<const char*>(data);
@@ -160,12 +249,15 @@
         return;
     }
     const std::size_t prefixLength = prefix ? std::strlen(prefix) : 0;
+    // Kept beyond the loop, as it tells whether the last subkey was reached.
+    std::uint32_t result = p::ERROR_SUCCESS;
     for (std::uint32_t i = 0;; ++i) {
         char name[kMaxName + 1] = {};
         // Set anew in each round, because the call takes the room in it and may replace it with
         // the name's length.
         std::uint32_t size = sizeof name;
-        if (p::regEnumKey(handle, i, name, &size) != p::ERROR_SUCCESS) break;
+        result = p::regEnumKey(handle, i, name, &size);
+        if (result != p::ERROR_SUCCESS) break;
         // The prefix filters the first level only, as the recursion passes null: below a matching
         // device key everything is dumped.
         if (prefix && std::strncmp(name, prefix, prefixLength) != 0) continue;
@@ -175,21 +267,10 @@
         // stays open, so one handle is held per level.
         DumpRegistryKey(m, section, root, key + "\\" + name, tree, item, depth + 1, nullptr);
     }
-    for (std::uint32_t i = 0;; ++i) {
-        char name[kMaxName + 1] = {};
-        std::uint32_t nameSize = sizeof name;
-        std::uint8_t data[kMaxData] = {};
-        std::uint32_t dataSize = sizeof data;
-        std::uint32_t type = 0;
-        if (p::regEnumValue(handle, i, name, &nameSize, &type, data, &dataSize) !=
-            p::ERROR_SUCCESS) {
-            break;
-        }
-        const std::string text = RegistryValueText(name, type, data, dataSize);
-        tree.insert(parent, text);
-        m.AppendText(section, tabs(depth) + text + "\r\n");
-    }
-    // Reached after both loops; the early return above has no open handle to close.
+    reportListingEnd(m, section, "subkeys", result, depth);
+    // Only now, so that the value buffers are not held while the recursion goes deeper.
+    dumpValues(m, section, handle, tree, parent, depth);
+    // Reached however the two listings ended; the early return above has no open handle to close.
     p::regCloseKey(handle);
 }
 
